When an operator sets up a pricing zone with a markup, the dialog shows the adjustment field and a label for its unit, but nothing about what the number does to a price. A discount typed without its minus sign, or a percentage meant as rupees, goes unnoticed until menu prices come out wrong. Under the adjustment field, show what a ₹100 item would sell at with the chosen markup type and the typed number, kept up to date as either changes. Ask for a number while the text isn't one, and show no example for a zone without a markup.

The adjustment part of the dialog is a field with a label that `_chooseType` retitles through `zoneAdjustmentLabel(type)`. That label gives the unit and nothing else. Someone who types 20 under the percentage type and someone who types 20 under the fixed type see almost the same screen, and neither sees whether 20 raises or lowers the price. The meaning of the sign and of the unit only becomes clear once items are priced by the zone.

The remedy I want is one line of text under the field with a worked example. A base price of 100 rupees suits this because a percentage of it can be checked at a glance and a fixed amount is just as easy to follow. The line belongs to the dialog, since it depends on exactly two things held there: the chosen type and the typed adjustment.

I don't want to do the price arithmetic in the dialog. The zone model already declares `applyZonePrice`, which takes a `PricingZoneSnapshot` and a price, rounds to paise and never goes below 0. Filling a snapshot from the form and calling that function keeps the example in line with the program's own zone pricing rule. One detail matters: a snapshot is inactive by default and an inactive zone leaves prices unchanged, so the example has to set `isActive`. The example therefore describes the zone as it prices when active, which is what the operator is configuring, even if the zone being edited is currently switched off.

`PricingZone::adjustmentLabel()` is the other candidate, because it gives a badge such as "+10%". It would confirm the sign, but it mostly repeats what was typed and doesn't show that a large discount stops at zero. A resulting price answers the operator's question more directly, so I prefer it.

The text needs reading as a number on every keystroke. `payload()` does its own reading for the save, but it returns nothing for a blank name, so it can't drive an example while the name is still empty. I use a small local reader instead: trim the text, treat blank as 0 as the save does, and otherwise call `toDouble`. `toDouble` also accepts "inf" and "nan", so a finite check is needed. `payload()` stays the authority on what may be saved; whether it agrees with this reader on every odd spelling still has to be checked, but a mismatch would affect only the example line.

Take the percentage type with 10 typed. At present the operator sees the field and its label and no price. With the change the line reads "A ₹100.00 item sells at ₹110.00". Switching to the fixed type with -20 typed gives ₹80.00, and -150 gives ₹0.00 because of the floor at 0. A lone "-" is not a number yet, so the line reads "Enter a number to see an example price". Keeping a sentence there, rather than hiding the line, stops the dialog from changing height in the middle of typing.

Two events can make the example stale: the text changes or the type changes. The first is covered by connecting the field's `textChanged` signal. The second belongs at the end of `_chooseType`, after `_form.type` is settled. Listening to the button group's toggle signal would be fragile, because a click toggles the chip before `clicked` reaches `_chooseType`, so the example would be computed with the previous type. The constructor already calls `_chooseType(_form.type)`, so the first example appears without a separate call, provided the label exists by then. The comment above that call has to mention this ordering as well.

The example label also has to follow the field's visibility. `_adjustmentBlock` is hidden when `showsAdjustment()` is false, and the example uses the same test, so a zone of type "none" shows neither. The typed number survives while hidden, and the example returns with it. I find the label by object name, as the constructor already does for the block's own label, so the class needs no new member and its header stays as it is.

Layout needs one precaution. The adjustment field doesn't limit how large a number can be, and a value such as 1e60 written with two decimals makes a very long string. With the default size policy, that string would set the label's minimum width and push the form wider. An ignored horizontal policy lets the label take the width the form has and clip the rest. The callers that open the dialog or reuse its inset and failure helpers aren't affected.

A test can build the dialog with an edit form and read the label named `zoneAdjustmentPreview`. It should pin the 10 percent, -20 fixed and -150 fixed results, blank text giving an unchanged ₹100.00, and the prompt for "-" and "nan". It should also click from the percentage chip to the fixed amount chip with the same number typed and expect the price to stay the same, as the two agree on a base of 100, and check that the label is hidden for "none" and comes back afterwards.

@@ -1,11 +1,15 @@
 /*
  * Dialog for creating or editing a pricing zone. The given ZoneForm chooses the edit or create
  * title, icon and button, and seeds the fields. Type chips write _form.type and show or hide the
- * adjustment field, while currentForm copies the typed text into a copy of _form. Saving checks
+ * adjustment field and the example price under it, which follows the typed adjustment.
+ * currentForm copies the typed text into a copy of _form. Saving checks
  * payload() first, then awaits saveZone with the dialog in its saving state. Success closes the
  * dialog; a failure leaves it open and shows a snack bar on the page.
  */
 #include "features/admin/views/zone_dialog.h"
+
+#include <cmath>
+#include <optional>
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
@@ -17,8 +21,53 @@
 #include "core/theme/app_theme.h"
 #include "core/utils/responsive.h"
 #include "core/widgets/screen_ui.h"
+#include "features/admin/models/pricing_zone.h"
 #include "platform/widgets/chip.h"
 #include "platform/widgets/snack_bar.h"
+
+namespace {
+// The base price, in rupees, that the example under the adjustment field starts from.
+constexpr double examplePrice = 100;
+
+// The typed adjustment as a number, a blank field as 0. Empty for text that is no number (yet),
+// such as a lone "-".
+std::optional<double> typedAdjustment(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) {
+        return 0.0;
+    }
+    bool isNumber = false;
+    const double value = typed.toDouble(&isNumber);
+    // toDouble also reads "inf" and "nan", which are no adjustment.
+    if (!isNumber || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// What an item of examplePrice sells at under the form's markup, or a prompt for a number.
+QString zoneExampleText(const ZoneForm& form) {
+    const std::optional<double> value = typedAdjustment(form.adjustment);
+    if (!value) {
+        return QStringLiteral("Enter a number to see an example price");
+    }
+    PricingZoneSnapshot zone;
+    zone.isActive = true; // an inactive zone would leave the price as it is
+    zone.defaultAdjustmentType = form.type;
+    zone.defaultAdjustmentValue = *value;
+    return QStringLiteral("A ₹%1 item sells at ₹%2")
+        .arg(QString::number(examplePrice, 'f', 2),
+             QString::number(applyZonePrice(zone, examplePrice), 'f', 2));
+}
+
+// Brings the example in line with the dialog's fields; it shows only with the adjustment field.
+void refreshZoneExample(const ZoneDialog& dialog) {
+    const ZoneForm form = dialog.currentForm();
+    auto* example = dialog.findChild<QLabel*>(QStringLiteral("zoneAdjustmentPreview"));
+    example->setText(zoneExampleText(form));
+    example->setVisible(form.showsAdjustment());
+}
+} // namespace
 
 // Does nothing for a null page, which a QPointer yields once the page is gone.
 void showZoneFailure(QWidget* page, const QString& message) {
@@ -79,8 +128,15 @@
     // block for each markup type.
     _adjustmentLabel = _adjustmentBlock->findChild<QLabel*>(QStringLiteral("fieldLabel"));
     fields->addWidget(_adjustmentBlock);
-    // Runs after the adjustment block exists, because _chooseType shows or hides it and sets its
-    // label.
+    QLabel* example = styledLabel(QString(), "bodySmall", this);
+    example->setObjectName(QStringLiteral("zoneAdjustmentPreview"));
+    setTone(example, Tone::secondary);
+    // A very long price is clipped instead of widening the form.
+    example->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    fields->addWidget(example);
+    connect(_adjustment, &QLineEdit::textChanged, this, [this] { refreshZoneExample(*this); });
+    // Runs after the adjustment block and the example exist, because _chooseType shows or hides
+    // both and sets their texts.
     _chooseType(_form.type);
     connect(this, &FormDialog::saveRequested, this, [this] { _save(); });
 }
@@ -97,6 +153,7 @@
     // The typed number stays while the field is hidden, and comes back with it.
     _adjustmentBlock->setVisible(_form.showsAdjustment());
     _adjustmentLabel->setText(zoneAdjustmentLabel(type));
+    refreshZoneExample(*this);
 }
 
 ZoneForm ZoneDialog::currentForm() const {
